The replay benchmark says how far the terminal renderer is from the floor only as a whole-recording figure, so nobody can tell which frames cost the extra bytes. Please add an option, `--worst N`, that lists for each recording the N frames where the renderer writes the most bytes over the floor, worst first, and then ends without running the benchmark. A count below 1 should give the usage message. The frame numbers must work with `--dump-frame`, including frame 0, which currently dumps empty. The header comment and usage message should describe both options.

The data for this option already exists for a moment and is then thrown away. `floor_bytes` gets the floor of every frame from `floor_per_frame`, renders each frame with a `TtyRenderer`, and compares `out.size()` with `per[i]`. It keeps only the sum of the floors and the count of frames below the floor. The opposite case, a frame in which the renderer writes far more than the floor, leaves no trace, although that is where the renderer can still be improved.

The only per-frame text about the floor today is the line on stderr for the first frame that goes under the floor. That line exists because such a frame means the floor is wrong, so it guards the floor's correctness and says nothing about where the renderer wastes bytes. Someone who wants to shorten the output has to guess frame numbers and try them with `--dump-frame` one at a time.

I split the rendering loop out of `floor_bytes` into `frame_costs`, which returns one `FrameCost` per frame: its index, the renderer's bytes and the floor's bytes. `floor_bytes` then adds up the floors and counts the frames below them. The loop body keeps its order: apply the frame, clear `out`, render, measure. The total, the count and the stderr line therefore come out as before, including the rule that only the first offending frame is printed.

An alternative is to store the costs in `Loaded` when a recording is read. That would keep a vector per recording alive through the benchmark, where nothing reads it, and would tie a reporting option to the loading step. Calling `frame_costs` again from `print_worst` repeats the floor computation, but only when the option is given, and nothing is being timed in that run. I prefer that small cost to a wider structure.

The list holds only frames that are really over the floor. `print_worst` first removes every cost with `c.zem <= c.floor`, and this also makes the later subtraction safe, because both operands are unsigned and a frame under the floor would wrap round to a huge number. The sort is stable, so frames with the same excess stay in recording order and the output does not change from run to run. The heading gives the number of frames over the floor out of all frames, taken before the list is cut to N.

As an example, take a recording of three frames where the renderer writes 40, 12 and 25 bytes and the floors are 30, 12 and 9. The excesses are 10, 0 and 16. With `--worst 2` the heading says 2 of 3 frames are over the floor, and the rows are frame 2 with 16 and then frame 0 with 10. With `--worst 5` the same two rows appear, since frame 1 has no excess. Today the same command line reaches the `a.rfind("--", 0) == 0` test, prints the usage message and returns 2.

I rank by the difference in bytes and not by the ratio. A ratio would put tiny frames on top: 6 bytes against a floor of 3 is a factor of two and yet hardly matters to a recording's total. The difference is what adds up to the gap between the renderer's total and the floor's total, so removing the first rows of the list gains the most. Each row also shows `f.count`, the number of changed cells, which helps to tell a large redraw from a small update that went badly.

The listing needs no pseudo-terminal, because it uses only the recording, the floor and a `TtyRenderer` that appends to a string. I therefore print it right after the check for an empty `loaded`, before `ZemReplay` and `NcursesReplay` are constructed, and return 0 there. This matters because `main_or_skip` turns an exception into exit status 77, so a machine without pseudo-terminals can still produce the list. The consequence is that `--verify` and `--dump-frame` do nothing when combined with `--worst`, and the header comment says that the option ends there and replays nothing.

The option's argument is read with `std::atol`, in the same way as the one for `--dump-frame`. If N is forgotten and a file name follows, `atol` normally gives 0. A value of 0 or less returns the usage message with status 2, which is better than taking the recording's name as a count and then complaining about something else. A trailing `--worst` with no argument at all falls through to the existing test for unknown options and ends in the same message.

The usage message is written out twice today, once for an unknown option and once for a missing recording, and neither copy mentions `--dump-frame`. With a third place that needs it, I put it in a small lambda in `run` that prints the message and returns 2. All three cases then show the same text, with both options in it.

Frame 0 needs care because it is a likely entry in the list: a fresh renderer has to clear the terminal and draw every cell, as `TtyRenderer::invalidate` describes for its first frame. In `dump`, however, the flag `on` starts as false, and the tap appends bytes only while `on` is true. Capture is probably switched on by the callback that runs after the preceding frame, and frame 0 has no preceding frame, so its dump stays empty. Starting `on` as `frame == 0` captures it from the first byte, while any other frame number still starts with false.

A test should pin down the order and the cut: a small recording with known excesses, listed with N below and above the number of frames over the floor. It should also check that `--worst 0` returns 2, that the floor total in the normal table is unchanged by the split, and that `--dump-frame 0` prints a byte count above zero for the terminal renderer. The exact byte counts of real recordings should stay out of such a test, because they ought to change whenever the renderer improves.

@@ -2,7 +2,8 @@
 // terminal renderer and through ncurses, each into a pseudo-terminal of
 // 80 x 25 with TERM xterm-256color.
 //
-//   zem_bench_replay [--verify] [benchmark flags] RECORDING...
+//   zem_bench_replay [--verify] [--worst N] [--dump-frame N] [benchmark flags]
+//                    RECORDING...
 //
 // For each recording: frames, bytes per frame of each, CPU time per frame of
 // each (Google Benchmark, the replaying thread's CPU time: setting the
@@ -20,6 +21,11 @@
 // --verify feeds both byte streams to a terminal emulator (libvterm) and
 // checks after every frame that it shows the frame: glyphs, colours, blink
 // and cursor. A mismatch fails the run.
+//
+// --worst N lists for each recording the N frames in which the terminal
+// renderer writes the most bytes over the floor, the worst first, and ends
+// there, replaying nothing. --dump-frame N prints what zem and ncurses write
+// for frame N (from 0, as --worst lists them) of the first recording.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 #include <locale.h>
@@ -275,27 +281,62 @@
   return out;
 }
 
-// The floor's total, and the frames for which the terminal renderer writes
-// less than the floor (none, or the floor is wrong).
-std::uint64_t floor_bytes(const Recording& rec, std::size_t& under) {
+// What one frame costs, in bytes.
+struct FrameCost {
+  std::size_t frame;    // its number, from 0
+  std::size_t zem;      // what the terminal renderer writes
+  std::uint32_t floor;  // see floor_per_frame
+};
+
+// The cost of each frame of the recording, in order.
+std::vector<FrameCost> frame_costs(const Recording& rec) {
   std::vector<std::uint32_t> per = floor_per_frame(rec);
-  std::uint64_t total = 0;
-  under = 0;
+  std::vector<FrameCost> costs;
+  costs.reserve(rec.frames.size());
   TtyRenderer renderer;
   renderer.set_columns(80);
   std::vector<Cell> cells(kScreenCells, kStartCell);
   std::string out;
   for (std::size_t i = 0; i < rec.frames.size(); ++i) {
-    total += per[i];
     const Frame& f = rec.frames[i];
     apply_frame(rec, i, cells.data());
     out.clear();
     renderer.render(cells.data(), f.row, f.col, out);
-    if (out.size() < per[i]) {
-      if (under++ == 0)
-        std::fprintf(stderr, "%s frame %zu: renderer %zu bytes, floor %u\n", rec.program.c_str(), i,
-                     out.size(), per[i]);
-    }
+    costs.push_back({i, out.size(), per[i]});
+  }
+  return costs;
+}
+
+// Prints the `n` frames the renderer draws with the most bytes over the
+// floor, the worst first (fewer when fewer are over it).
+void print_worst(const Recording& rec, std::size_t n) {
+  std::vector<FrameCost> costs = frame_costs(rec);
+  costs.erase(std::remove_if(costs.begin(), costs.end(),
+                             [](const FrameCost& c) { return c.zem <= c.floor; }),
+              costs.end());
+  std::stable_sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+    return a.zem - a.floor > b.zem - b.floor;
+  });
+  std::printf("%s: %zu of %zu frames over the floor\n", rec.program.c_str(), costs.size(),
+              rec.frames.size());
+  if (costs.empty()) return;
+  if (costs.size() > n) costs.resize(n);
+  std::printf("%9s %9s %9s %9s %9s\n", "frame", "cells", "zem B", "floor B", "over B");
+  for (const FrameCost& c : costs)
+    std::printf("%9zu %9u %9zu %9u %9zu\n", c.frame, rec.frames[c.frame].count, c.zem, c.floor,
+                c.zem - c.floor);
+}
+
+// The floor's total, and the frames for which the terminal renderer writes
+// less than the floor (none, or the floor is wrong).
+std::uint64_t floor_bytes(const Recording& rec, std::size_t& under) {
+  std::uint64_t total = 0;
+  under = 0;
+  for (const FrameCost& c : frame_costs(rec)) {
+    total += c.floor;
+    if (c.zem < c.floor && under++ == 0)
+      std::fprintf(stderr, "%s frame %zu: renderer %zu bytes, floor %u\n", rec.program.c_str(),
+                   c.frame, c.zem, c.floor);
   }
   return total;
 }
@@ -524,7 +565,7 @@
 template <class Replay>
 void dump(Replay& replay, const Loaded& l, std::size_t frame, const char* who) {
   std::string bytes;
-  bool on = false;
+  bool on = frame == 0;  // no frame before the first one turns it on
   replay.sink().sync();
   replay.sink().set_tap([&](const char* p, std::size_t n) {
     if (on) bytes.append(p, n);
@@ -581,6 +622,14 @@
   benchmark::Initialize(&argc, argv);
   bool want_verify = false;
   long dump_frame = -1;
+  long worst = 0;  // frames to list; 0: no list
+  const auto usage = [argv] {
+    std::fprintf(stderr,
+                 "usage: %s [--verify] [--worst N] [--dump-frame N] [benchmark flags] "
+                 "RECORDING...\n",
+                 argv[0]);
+    return 2;
+  };
   std::vector<Loaded> loaded;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -592,10 +641,12 @@
       dump_frame = std::atol(argv[++i]);
       continue;
     }
-    if (a.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: %s [--verify] [benchmark flags] RECORDING...\n", argv[0]);
-      return 2;
-    }
+    if (a == "--worst" && i + 1 < argc) {
+      worst = std::atol(argv[++i]);
+      if (worst <= 0) return usage();
+      continue;
+    }
+    if (a.rfind("--", 0) == 0) return usage();
     Loaded l;
     std::string error;
     if (!read_recording(a, l.rec, error)) {
@@ -610,9 +661,10 @@
     l.floor_bytes = floor_bytes(l.rec, l.under_floor);
     loaded.push_back(std::move(l));
   }
-  if (loaded.empty()) {
-    std::fprintf(stderr, "usage: %s [--verify] [benchmark flags] RECORDING...\n", argv[0]);
-    return 2;
+  if (loaded.empty()) return usage();
+  if (worst > 0) {
+    for (const Loaded& l : loaded) print_worst(l.rec, static_cast<std::size_t>(worst));
+    return 0;
   }
 
   ZemReplay zem;
